A table with more indexes than we create for it (15 on old servers, 63 otherwise) loses whichever ones come last in the source. That can be the primary key or a unique index, while a plain index that only repeats the leading columns of another stays. Indexes we cannot create because of their columns also use up that number, and the log says nothing about those cut.

When there are too many, keep the primary key first, then unique indexes, then plain ones, and repeated plain ones last. Count only indexes that can be created, keep source order in the statement, and log each index left out.

At present `get_init_chunks` walks `indexes` in source order and stops once `examined` reaches `max_examined`, which is 15 when `engine.is_old_version()` holds and 63 otherwise. An index reaches the counter after the two field-count checks and before `index_clause` is asked. The number therefore limits how many indexes are looked at, and the number of clauses produced can be smaller.

Two faults follow from that. The first is that position alone decides which index survives. The loop treats a primary key, a unique index and a plain index alike, although they are worth very different things: losing a plain index costs speed, while losing a primary key or a unique index means the new table no longer enforces what the source enforced.

The second fault is that an index rejected by `index_clause` still uses one of the places. `++examined` runs first, and a rejection for a missing column, a LOB column or an oversized key does not give the place back. A few unusable indexes at the front can push out usable ones at the back. The `break` is also silent, whereas the two field-count checks each write a log line naming the index they skip.

Take an old server and a table with 20 usable single-column indexes on different columns, where the primary key is the eighteenth. Today the loop accepts the first 15 and breaks, so the statement has no `PRIMARY KEY` clause at all. If the primary key is on the AUTO_INCREMENT column and no other index begins with it, the column gets an ordinary `INDEX` at the end instead. With the new lines, the primary key ranks first, the first 14 plain indexes fill the remaining places, and the statement holds those 14 followed by the primary key.

For the second fault, take an old server and a table whose first 15 indexes are all on LOB columns, followed by three good ones. Today all 15 places go to indexes that `index_clause` rejects, and none of the three good ones is made. With the new lines the candidate list holds just the three good indexes, which is below 15, so all three clauses come out.

The cause is that one loop both judges the indexes and picks among them. A sound choice needs to know all the usable indexes first, so I split the work: gather each index whose clause is accepted, reduce that list when it is too long, and then write the clauses. The gathering loop keeps the two field-count checks as they stand, with their log messages.

A smaller fix would be to move `++examined` inside the accepted branch. That cures the second fault but leaves the primary key at the mercy of its position. Sorting `indexes` itself by importance would cure the first, but it would reorder the clauses of every table, including those well within the limit, and `get_indexes` hands that same list to other code. I prefer to rank only when there are too many, and to leave the member untouched.

The ranking has four kinds: primary, unique, plain and redundant. A plain index is redundant when another candidate begins with all of its columns, because the server can use the longer index for the same look-ups. `udb_index::starts_with_fields` already answers that, in order and without regard to case. I never call a primary or unique index redundant, since it enforces something that an index with more columns does not.

Two plain indexes on identical columns need care. If each made the other redundant, both could fall out and the columns would end up with no index. So with equal column lists, a plain index is redundant only if the other one is primary or unique, or comes earlier in the source. The first of several identical plain indexes thus stays an ordinary plain index and the later ones drop to the last kind. Only candidates are compared, so an index that cannot be created never makes a usable one look redundant.

Within one kind, the earlier index wins. I get that by sorting pairs of kind and position, which makes the result fully determined without a stable sort. The sorted order only marks which candidates stay; the kept list is then built by walking the candidates in their original order. When the list already fits, the function returns before ranking anything, so a table within the limit gets the same clauses in the same order as today.

The AUTO_INCREMENT column needs its own check. `index_clause` sets the covering flag before it has finished checking the index, so today the caller heeds the flag only for an accepted clause. Now an accepted index can also be left out later, and its flag must not count either. I therefore compute `needs_index` from the candidates that remain after the reduction. If the only index beginning with that column is left out, the extra index is added as it is now when such an index lies past the cut. That extra index comes on top of the 15 or 63, also as today, so I keep both numbers and do not have to reserve a place.

The name of the extra index still comes from a validator built over all of `indexes`, including those left out. A left-out index named like the column would therefore give the extra one a safe variant of the name. That is harmless, and it is also what happens today for an index beyond the cut, so I only make the comment say it.

Each candidate holds a pointer to its `udb_index`. That is safe because `indexes` is not modified while `get_init_chunks` runs, and the candidates do not outlive the call. `index_clause` now runs for every index that passes the field-count checks, so a table beyond the limit may log more rejections than before; they are true statements about those indexes. The redundancy test compares candidates pairwise, but only for a table over the limit, where the lists are still short. For each index left out I log at level 3, the level already used when an index with an empty field list is skipped.

Tests should pin down the primary key at position 18 of 20 on an old server, and a unique index in the same spot. They should also cover 15 rejected indexes followed by usable ones, and a plain index on one column giving way to a two-column index that begins with it. Two identical plain indexes over the limit should lose the later one first. An AUTO_INCREMENT column whose only index is left out should still get its own index, and a table with exactly 15 or 63 usable indexes should come out complete and in source order.

@@ -1,6 +1,6 @@
 // The index half of CREATE TABLE: index names the server accepts, index
 // fields under the columns' new names, and a clause for each index that the
-// server can take.
+// server can take; of too many indexes the most useful ones are kept.
 #include "SQL/sql_init.hpp"
 
 #include "SQL/sql_engi.hpp"
@@ -9,11 +9,18 @@
 #include "UDB/udb_vali.hpp"
 #include "platform/text/pl_case.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // get_init_chunks skips an index with more fields than this.
 constexpr size_t max_index_fields = 16;
 constexpr uint32_t max_indexed_text = 768;  // characters; longer text is a LOB for an index
+// The most indexes of the source that one table gets. The AUTO_INCREMENT column's own index may
+// come on top of them.
+constexpr size_t max_indexes_old_version = 15;
+constexpr size_t max_indexes_new_version = 63;
 
 // Binary types always count. A text column counts when reserved is 2 or 8 (treated as geometry),
 // when it has no declared size, or when it is longer than max_indexed_text.
@@ -23,6 +30,59 @@
         return true;
     const bool geometry = column.reserved == 2 || column.reserved == 8;
     return column.vartype == VT_BSTR && (geometry || column.size == 0 || column.size > max_indexed_text);
+}
+
+// An index whose clause the server can take.
+struct index_candidate {
+    const udb_index* index = nullptr;
+    std::wstring clause;
+    bool covers_auto_increment = false;
+};
+
+// What an index is worth when a table has too many of them, the most useful kind first.
+enum class index_worth { primary, unique, plain, redundant };
+
+// A plain index is redundant when another candidate begins with all its columns. Of plain indexes
+// on the same columns the first is not redundant, so the columns do not lose their last index.
+index_worth worth_of(const std::vector<index_candidate>& candidates, size_t at)
+{
+    const udb_index& index = *candidates[at].index;
+    if (index.primary)
+        return index_worth::primary;
+    if (index.unique)
+        return index_worth::unique;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const udb_index& other = *candidates[i].index;
+        if (i == at || !other.starts_with_fields(index.fields))
+            continue;
+        if (other.primary || other.unique || other.fields.size() > index.fields.size() || i < at)
+            return index_worth::redundant;
+    }
+    return index_worth::plain;
+}
+
+// Leaves at most max_indexes candidates: those worth most and, among equals, the earlier ones.
+// The candidates that stay keep their order.
+void keep_most_useful(std::vector<index_candidate>& candidates, size_t max_indexes)
+{
+    if (candidates.size() <= max_indexes)
+        return;
+    std::vector<std::pair<index_worth, size_t>> ranking;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        ranking.emplace_back(worth_of(candidates, i), i);
+    std::sort(ranking.begin(), ranking.end());
+    std::vector<bool> stays(candidates.size(), false);
+    for (size_t i = 0; i < max_indexes; ++i)
+        stays[ranking[i].second] = true;
+    std::vector<index_candidate> kept;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (stays[i])
+            kept.push_back(std::move(candidates[i]));
+        else
+            tk_logger::wlog(3, L"Skip index '%s' as the table has more than %d indexes",
+                            candidates[i].index->name.c_str(), static_cast<int>(max_indexes));
+    }
+    candidates.swap(kept);
 }
 
 } // namespace
@@ -56,16 +116,10 @@
 {
     tk_logger::log(1, "sql_indexes_initializer::get_init_chunks(n_indexes=%d)", static_cast<int>(indexes.size()));
     const sql_engine& engine = tk_singleton<sql_engine>::instance();
-    // At most 15 indexes on old servers, or 63 otherwise, are examined. An index skipped by the
-    // field-count checks does not count, but one that index_clause rejects does.
-    const int max_examined = engine.is_old_version() ? 15 : 63;
-    // An index on the AUTO_INCREMENT column is added at the end unless an accepted clause already
-    // begins with that column.
-    bool needs_index = !auto_increment_name.empty();
-    int examined = 0;
+    // The indexes the server can take are gathered first, so that the choice among too many sees
+    // them all and a skipped or rejected index takes no place.
+    std::vector<index_candidate> candidates;
     for (const udb_index& index : indexes) {
-        if (examined >= max_examined)
-            break;
         if (index.fields.empty()) {
             tk_logger::wlog(3, L"Skip index '%s' as it is built on empty fields list", index.name.c_str());
             continue;
@@ -74,21 +128,24 @@
             tk_logger::wlog(2, L"Skip index '%s' as it is built on more than 16 fields", index.name.c_str());
             continue;
         }
-        ++examined;
-        std::wstring clause;
-        bool covers = false;
-        if (index_clause(index, clause, covers)) {
-            out.push_back(clause);
-            // covers counts only when the clause is accepted, so a rejected index that begins with
-            // the column does not cover it.
-            needs_index = needs_index && !covers;
-        }
+        index_candidate candidate;
+        candidate.index = &index;
+        if (index_clause(index, candidate.clause, candidate.covers_auto_increment))
+            candidates.push_back(std::move(candidate));
+    }
+    keep_most_useful(candidates, engine.is_old_version() ? max_indexes_old_version : max_indexes_new_version);
+    // An index on the AUTO_INCREMENT column is added at the end unless a clause that stays already
+    // begins with that column; a rejected or left-out index does not cover it.
+    bool needs_index = !auto_increment_name.empty();
+    for (const index_candidate& candidate : candidates) {
+        out.push_back(candidate.clause);
+        needs_index = needs_index && !candidate.covers_auto_increment;
     }
     if (!needs_index)
         return;
     tk_logger::log(2, "Creating index for auto-field");
     // The extra index is named after the column, or gets a safe variant when that name is
-    // unacceptable or already used by an index.
+    // unacceptable or already used by an index, even by one that was left out.
     const auto validator = engine.create_in_validator(indexes);
     const bool free = validator->is_acceptable(auto_increment_name) && !validator->is_duplicated(auto_increment_name);
     const std::wstring name = free ? auto_increment_name : validator->get_safe_name(auto_increment_name);
@@ -119,7 +176,8 @@
         if (i > 0)
             clause += L", ";
         // Only the first field can cover the AUTO_INCREMENT column. The flag is set before checks
-        // that may still reject the index.
+        // that may still reject the index, so the caller heeds it only for an index that is
+        // accepted and kept.
         if (i == 0 && !auto_increment_name.empty() && platform::equal_no_case(field, auto_increment_name)) {
             tk_logger::log(1, "Got index for auto_increment field");
             covers_auto_increment = true;
